The status dialog spells out what each mode does in several parallel branches. One switch picks the status text and a second picks the job, backup and restore each build their own result text, and three jobs repeat the same closing click. They can drift apart, and a mode that has no job already falls through: its dialog stays open, without title or status text. Please describe each mode's work in one place. A mode without a job should close its dialog at once, with DoModal returning IDOK. Existing texts, icons, their order and the start-up result must stay as they are.

CommonDlgThreadFunc goes through the modes twice. The first switch turns dialog->mode into a status text id, and the second switch turns the same value into a call to RunGet, RunSet, RunBackupRestore or RunInit. Nothing ties the two together. If someone adds a mode to the first switch and forgets the second, the dialog shows a status text, does no work and does not close, because the second switch has no default.

One case already goes wrong in the first switch. Its default is a plain return, so for a mode such as COMMON_TEST the worker function ends before it sets the title or the status text, and it sends no closing click either. The dialog is modal, so DoModal does not come back by itself. The base class refuses cancel only while the worker runs, so the user can probably still dismiss the empty window with its close box, but nothing tells them to do so.

Closing is a shared duty that is written three times. RunGet, RunSet and RunBackupRestore all finish with the same send_message of WM_COMMAND with IDOK. RunInit is the exception, because it calls end_dialog with the engine's result. A new job has to remember the click, and the early return shows what happens on a path that does not reach it.

BackupRestoreText has the same shape on a smaller scale. The backup branch and the restore branch each test a list, push a formatted text and then work out the icon from the lists again. The icon condition must therefore be kept in step by hand with the texts that count as bad news.

I want one row per mode that holds the status text id, the Run method and whether that job ends the dialog itself. The worker function looks for the row, shows the title and status, and runs the method. If the job does not end the dialog, the function then sends the OK click. The click sits after the loop, so a mode without a row reaches it as well.

A smaller fix would be to send the click in the default branch of the first switch. That cures the stuck dialog, but it adds a fourth copy of the click and keeps the two switches that allow the mismatch. I could also merge the two switches into one, with the status text and the call in each case, but then the title and set_text calls are repeated per case or hidden in a helper. Rows are shorter, and a missing status text or method stands out in them.

The Run methods are private and CommonDlgThreadFunc is a friend of the class, so the pointers to these methods have to be formed inside that function. For that reason the kModeJobs array is a static constexpr local. The ModeJob struct only uses the type of a pointer to a member function, which needs no special access, so it can stay in the unnamed namespace. Making the methods public or adding a private static table would mean touching the header for no gain.

For the result texts I use a second table, kListTexts, whose rows hold the mode, a pointer to the BackupRestoreLists member, the text id and a warning flag. A single loop then builds the text and sets the icon. The icon starts as MB_ICONINFORMATION and becomes MB_ICONWARNING when a non-empty list belongs to a warning row. That is the same condition as before: failed for a backup, failed or invalid for a restore.

Take a backup with succeeded "\na.cfg", failed "\nb.cfg" and invalid "\nc.cfg". The present code pushes the IDS_BACKUP_DONE text with a.cfg and the IDS_BACKUP_FAILED text with b.cfg, joins them with an empty line and gives MB_ICONWARNING, and it ignores c.cfg. With the rows, the loop meets the two COMMON_BACKUP entries in that order, puts "\n\n" between them and sets the same icon. No backup row points at invalid, so c.cfg is still ignored.

Now take a dialog opened with COMMON_TEST. At present status stays 0, the default returns, and the modal loop goes on with an untouched window. With the table no row matches, so neither the title nor a status text is set, and the OK click is sent straight away. DoModal then returns IDOK, as it does for the other modes apart from start-up. This is the one result that a caller can see change.

Two details must not shift. The present BackupRestoreText treats any mode other than COMMON_BACKUP as a restore, so I map the mode to COMMON_RESTORE first instead of comparing rows with the raw value. When all lists are empty, the text stays empty and the icon is still MB_ICONINFORMATION, and RunBackupRestore passes both to ShowResult as it does now.

The order of events around closing matters too. RunGet must deliver WM_GET_RESULT to the owner before the dialog closes. It still does, because the click now follows the return of RunGet. The message boxes also come first, since ShowResult is called inside the jobs. In the start-up mode the function returns right after RunInit, so no IDOK can compete with the engine's result.

An immediate close is no new situation for the dialog. A backup without a registered worker has no box to show today and goes almost directly to the click, so a fast worker already has to be handled. The vector of parts goes away with the loop, and its include goes with it because the text was its only use here. The file comment has to say that a mode without a job is closed by the click as well.

A test should open the dialog with COMMON_TEST and expect IDOK from DoModal with no message box, since this is the case that hangs today. For BackupRestoreText I would pin a backup with a filled invalid list, a restore with all three lists filled to fix the order of the texts, and a restore with only invalid filled to fix the warning icon. The existing checks on DoModal and BackupRestoreText should hold without any adjustment. A start-up run that expects the engine's result rather than IDOK would guard the endsDialog flag.

@@ -3,13 +3,12 @@
  * on_init_dialog starts CommonDlgThreadFunc on the worker, and that function writes the status
  * text for the mode and then calls the matching Run method. A load or store is picked by kind from
  * the page workers, a backup or restore goes to the registered worker, and the start-up mode calls
- * the engine. The start-up path ends the dialog with the engine's result; the others close it with
- * a simulated OK click.
+ * the engine. The start-up path ends the dialog with the engine's result. In every other mode, also
+ * one that has no job, CommonDlgThreadFunc closes the dialog with a simulated OK click.
  */
 #include "gui/common_dlg.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "engine/initialize.h"
 #include "gui/config_workers.h"
@@ -24,6 +23,32 @@
 namespace {
 
 BackupRestoreWorker g_backupRestoreWorker = nullptr;
+
+// One text of the backup or restore box. It is shown in its mode when its list is not empty, and
+// a warning one then gives the whole box the warning icon.
+struct ListText {
+  int mode;
+  std::string BackupRestoreLists::*list;
+  uint32_t textId;
+  bool warning;
+};
+
+// In the order the texts stand in the box.
+constexpr ListText kListTexts[] = {
+    {COMMON_BACKUP, &BackupRestoreLists::succeeded, IDS_BACKUP_DONE, false},
+    {COMMON_BACKUP, &BackupRestoreLists::failed, IDS_BACKUP_FAILED, true},
+    {COMMON_RESTORE, &BackupRestoreLists::succeeded, IDS_RESTORE_DONE, false},
+    {COMMON_RESTORE, &BackupRestoreLists::failed, IDS_RESTORE_FAILED, true},
+    {COMMON_RESTORE, &BackupRestoreLists::invalid, IDS_RESTORE_INVALID, true},
+};
+
+// What the worker thread does in one mode.
+struct ModeJob {
+  int mode;
+  uint32_t statusId;
+  void (CGetSetCommonDlg::*run)();
+  bool endsDialog;  // run calls end_dialog itself, so no OK click may follow
+};
 
 // The list text in a message whose only placeholder is %s.
 std::string FormatWithList(uint32_t id, const std::string& list) {
@@ -74,22 +99,16 @@
 // A backup does not look at the invalid list. If one file succeeded and one failed, the two texts
 // are joined by an empty line and the icon is the warning one.
 std::string BackupRestoreText(int mode, const BackupRestoreLists& lists, uint32_t& icon) {
-  std::vector<std::string> parts;
-  if (mode == COMMON_BACKUP) {
-    if (!lists.succeeded.empty()) parts.push_back(FormatWithList(IDS_BACKUP_DONE, lists.succeeded));
-    if (!lists.failed.empty()) parts.push_back(FormatWithList(IDS_BACKUP_FAILED, lists.failed));
-    icon = lists.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
-  } else {
-    if (!lists.succeeded.empty())
-      parts.push_back(FormatWithList(IDS_RESTORE_DONE, lists.succeeded));
-    if (!lists.failed.empty()) parts.push_back(FormatWithList(IDS_RESTORE_FAILED, lists.failed));
-    if (!lists.invalid.empty()) parts.push_back(FormatWithList(IDS_RESTORE_INVALID, lists.invalid));
-    icon = lists.failed.empty() && lists.invalid.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
-  }
+  // Any mode other than a backup is reported as a restore.
+  const int rowMode = mode == COMMON_BACKUP ? COMMON_BACKUP : COMMON_RESTORE;
+  icon = MB_ICONINFORMATION;
   std::string text;
-  for (const std::string& part : parts) {
+  for (const ListText& row : kListTexts) {
+    const std::string& names = lists.*(row.list);
+    if (row.mode != rowMode || names.empty()) continue;
+    if (row.warning) icon = MB_ICONWARNING;
     if (!text.empty()) text += "\n\n";
-    text += part;
+    text += FormatWithList(row.textId, names);
   }
   return text;
 }
@@ -125,13 +144,11 @@
   if (owner() != nullptr) {
     owner()->send_message(WM_GET_RESULT, static_cast<uintptr_t>(static_cast<intptr_t>(result)), 0);
   }
-  send_message(WM_COMMAND, make_wparam(IDOK, BN_CLICKED), 0);
 }
 
 void CGetSetCommonDlg::RunSet() {
   const ResultMessage message = SetResultMessage(SetConfigFunc(kind));
   ShowResult(LoadProgramString(message.textId), message.icon);
-  send_message(WM_COMMAND, make_wparam(IDOK, BN_CLICKED), 0);
 }
 
 void CGetSetCommonDlg::RunBackupRestore() {
@@ -142,50 +159,30 @@
   uint32_t icon = 0;
   const std::string text = BackupRestoreText(mode, lists, icon);
   ShowResult(text, icon);
-  send_message(WM_COMMAND, make_wparam(IDOK, BN_CLICKED), 0);
 }
 
 // No OK click here: DoModal has to return the engine's own result, not IDOK.
 void CGetSetCommonDlg::RunInit() { end_dialog(initializeBmcConfig()); }
 
 void CommonDlgThreadFunc(CGetSetCommonDlg* dialog) {
-  uint32_t status = 0;
-  switch (dialog->mode) {
-    case COMMON_GET:
-      status = IDS_LOADING;
-      break;
-    case COMMON_SET:
-      status = IDS_APPLYING;
-      break;
-    case COMMON_BACKUP:
-      status = IDS_SAVING_TO_FILE;
-      break;
-    case COMMON_RESTORE:
-      status = IDS_APPLYING_FROM_FILE;
-      break;
-    case COMMON_INIT:
-      status = IDS_LOADING;
-      break;
-    default:
-      return;
+  // The table stands here because the Run methods are private and this function is a friend.
+  static constexpr ModeJob kModeJobs[] = {
+      {COMMON_GET, IDS_LOADING, &CGetSetCommonDlg::RunGet, false},
+      {COMMON_SET, IDS_APPLYING, &CGetSetCommonDlg::RunSet, false},
+      {COMMON_BACKUP, IDS_SAVING_TO_FILE, &CGetSetCommonDlg::RunBackupRestore, false},
+      {COMMON_RESTORE, IDS_APPLYING_FROM_FILE, &CGetSetCommonDlg::RunBackupRestore, false},
+      {COMMON_INIT, IDS_LOADING, &CGetSetCommonDlg::RunInit, true},
+  };
+  for (const ModeJob& job : kModeJobs) {
+    if (job.mode != dialog->mode) continue;
+    // The title and status text are set first because each Run method works through its whole job
+    // before it returns.
+    dialog->set_window_text(TitleText());
+    dialog->set_text(IDC_STATUS_TEXT, LoadProgramString(job.statusId));
+    (dialog->*job.run)();
+    if (job.endsDialog) return;
+    break;
   }
-  dialog->set_window_text(TitleText());
-  dialog->set_text(IDC_STATUS_TEXT, LoadProgramString(status));
-  // The title and status text are set first because each Run method works through its whole job
-  // before it returns.
-  switch (dialog->mode) {
-    case COMMON_GET:
-      dialog->RunGet();
-      break;
-    case COMMON_SET:
-      dialog->RunSet();
-      break;
-    case COMMON_BACKUP:
-    case COMMON_RESTORE:
-      dialog->RunBackupRestore();
-      break;
-    case COMMON_INIT:
-      dialog->RunInit();
-      break;
-  }
+  // A mode without a job comes here too; otherwise its dialog would stay open with nothing to do.
+  dialog->send_message(WM_COMMAND, make_wparam(IDOK, BN_CLICKED), 0);
 }
